TIMEOUT_SECONDS does not bound how long the program waits for its answer. The time allowed starts afresh whenever the app sends something, so an app that keeps emitting events but never replies holds a shell script up forever. Sending the request is not limited at all. Once connected, the program should give up with exit code 2 when the given number of seconds has passed since it began connecting, whatever arrived in the meantime. A timeout of 0 must still mean no limit. The usage comment should say what the timeout covers.

The timeout is set with `setsockopt` and `SO_RCVTIMEO`, and that option limits a single receive call. The program reads in a loop, and each `read` gets the full allowance again. The number on the command line is therefore the longest silence that the program accepts, not the longest time that it runs. A script that passes a timeout expects the second meaning, because it wants to know that the step ends.

Take a timeout of 5 and an app that sends an event every 2 seconds but never replies. Under the present lines each `read` returns after about 2 seconds, `n` is positive, the chunk goes into `buffer`, and the next `read` may again wait 5 seconds. The loop has no end while the events continue. What I want is one budget: the first wait may last about 5000 ms, the next about 3000 ms, the next about 1000 ms, and then the program returns 2.

Sending has a related hole. `SO_RCVTIMEO` does not apply to `write`, so if the app accepts the connection but stops reading, a request larger than the socket buffer blocks there with no limit. Limiting only the reads would leave the same kind of hang one step earlier, so both directions should draw on the same budget.

The smallest alternative is to call `setsockopt` again before each `read` with the time that is left. That needs care, because a remaining time that rounds to zero means no timeout at all, and sending would need `SO_SNDTIMEO` handled the same way. I prefer one helper, `wait_for`, built on `poll`. It works out the remaining milliseconds from the start time, returns false when none are left, and otherwise waits for the socket to become readable or writable. Its check of the clock comes before `poll`, so a constant stream of events, where `poll` always succeeds at once, still runs into the limit.

For sending, `poll` alone is not enough, since a blocking `write` of a long line can still stall after the socket has reported some room. I use `send` with `MSG_DONTWAIT` and advance by the count it returns, waiting again for the rest. `EAGAIN` and `EINTR` lead back to the wait, and any other error returns 2, as a failed `write` does now. I leave the signal behaviour alone: `send` without further flags treats a closed peer just as `write` does.

Zero needs explicit treatment. `SO_RCVTIMEO` with zero seconds means that a read waits indefinitely, so a script may pass 0 on purpose. The helper keeps that meaning by giving `poll` a timeout of -1. A negative number counts as a limit that has already passed, so the program returns 2 without sending anything. Very large numbers are the other end: `poll` takes an `int`, so I clamp the remaining time to `INT_MAX` and let the loop wait again. I also subtract in milliseconds and not in the clock's own finer unit, which leaves much more room before an overflow.

The budget counts from the same start as the round trip time, which the header comment describes as running from connecting to the reply. A slow `connect` therefore uses up part of the allowance, although `connect` itself is not interrupted. One visible consequence is that a reply which trickles in over longer than the limit now ends in exit code 2, where before it could succeed. That is the point of a limit, and the header comment should state it.

A test needs a small listening socket that accepts, sends an event line at intervals shorter than the timeout, and never answers id 1. It should pin down exit code 2 shortly after the limit. A second case should send a few events and then the reply within the limit, and expect exit code 0 with the value printed. A third could accept without reading while a very long request is sent, and expect exit code 2.

@@ -7,16 +7,43 @@
 // With TV_BRIDGE_ROUND_TRIP naming a file, the milliseconds from connecting
 // to the reply are added to it as a line: the app's answer time, without
 // this program's own start.
+// TIMEOUT_SECONDS, 30 if not given, counts from connecting and covers sending
+// the request and waiting for its whole reply, however many events come in
+// between. 0 waits without a limit.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+
+// Waits until the socket is ready for what is wanted, POLLIN or POLLOUT.
+// False once the seconds have passed since start, or on an error. With 0
+// seconds there is no limit.
+static bool wait_for(int fd, short wanted, std::chrono::steady_clock::time_point start, long seconds) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    int timeout = -1;
+    if (seconds != 0) {
+      const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      const auto left = milliseconds(std::chrono::seconds(seconds)) - took;
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    }
+    pollfd waiting{fd, wanted, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -38,10 +65,13 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
-  timeval timeout{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   const std::string line = request.dump() + "\n";
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
+  for (std::size_t sent = 0; sent < line.size();) {
+    if (!wait_for(fd, POLLOUT, start, seconds)) return 2;
+    const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_DONTWAIT);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return 2;
+  }
 
   std::string buffer;
   char chunk[4096];
@@ -62,6 +92,7 @@
       std::printf("%s\n", reply["value"].dump().c_str());
       return reply.value("ok", false) ? 0 : 1;
     }
+    if (!wait_for(fd, POLLIN, start, seconds)) return 2;
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n <= 0) return 2;
     buffer.append(chunk, static_cast<std::size_t>(n));
